The row identity tests say that a row is marked read only once its message is stored. They do not cover a message that the poll thread fails to store, or one still unconfirmed when the receiver ends. Please add coverage for both situations on each kind of receiving table. In both, the row must stay unread and its message must come again, because otherwise an incoming message is lost silently.

The opening comment promises that a row is marked read only once its message is stored, and that with a key each message comes exactly once. The promise matters most when storing goes wrong, yet the comment does not mention that situation. Exactly once is also too strong there: a message that was handed out but not stored has to be handed out a second time. The receiver's contract says so. ConfirmMessage(false) leaves the row unread to be fetched again, and a row whose request was never stored comes again after a crash. DrainDatabaseReceiver always confirms with true, so a test that relies on it alone does not reach either path.

I want two separate tests, because the two failures exercise different state. After ConfirmMessage(false) the same receiver lives on and may still hold something about the row in memory. When the receiver ends, only the table remembers anything, so a new receiver has to find the row there. Both belong in DatabaseRowIdentityTest, whose parameters are the engine and the kind of table. A keyed table, a table without a key and a view probably take different paths to marking, and all of them must leave an unstored row alone.

For the refusal, take the rows 111 with "first" and 222 with "second". Each of three fetches is answered with ConfirmMessage(false), and after each one Count("Seen = 0") must still be 2. A receiver that marked the row on handing it out, or that ignored the false, would give 1 after the first attempt. The drain that follows must return 111|first and 222|second once each, and SeenByTime must then give 1 and 1. I sort the drained messages, because the unread rows are read without a promised order and the order is not what this test is about.

For the ending receiver, the first message is confirmed as stored and the second is only fetched before the receiver is destroyed. Exactly one row must then be read. The next receiver must hand out one message, equal to the mobile and text fetched last. If 111 came first, that message is 222|second; if the order were the other way round, it would be 111|first. Comparing with the fetched values keeps the test independent of the order. It also catches both errors: a lost message gives an empty list, and a repeat of the stored one gives two entries.

I deliberately use rows with different texts. Rows alike in a view are counted and marked together, so an interruption in the middle of such a batch follows rules of its own and would blur the exact counts here. The opening comment also needs its last sentence qualified, so that it states the exception which these tests pin down. Only the tests and that comment are affected; the receiver itself stays as it is.

@@ -2,7 +2,8 @@
 // PostgreSQL: a table with a key of one column, one with a key of two columns (on SQLite WITHOUT
 // ROWID), one without a key, and a view without one (on SQLite made writable by a trigger). Whatever
 // the kind, a row is marked read only once its message is stored, no row is marked in the place of
-// another, and each row's message comes at least once; with a key, exactly once.
+// another, and each row's message comes at least once; with a key, exactly once, unless it was handed
+// out and not stored (refused by the spool, or the receiver ended first): then it comes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,42 @@
     EXPECT_EQ(Count("Seen = 0"), 0);
 }
 
+// Messages the poll thread cannot store: no row is marked however often that happens, and once
+// storing works again each message comes, once.
+TEST_P(DatabaseRowIdentityTest, ARowWhoseMessageIsNotStoredStaysUnreadAndComesAgain) {
+    InsertAlike("111", "first", 0, 0);
+    InsertAlike("222", "second", 1, 1);
+    CDatabaseMessagePoller poller(nullptr);
+    std::string mobile, text, reserved;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0)) << "attempt " << attempt;
+        poller.ConfirmMessage(false);
+        EXPECT_EQ(Count("Seen = 0"), 2) << "attempt " << attempt;
+    }
+    std::vector<std::string> messages = DrainDatabaseReceiver(poller);
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<std::string>{"111|first", "222|second"}));
+    EXPECT_EQ(SeenByTime(), (std::vector<std::string>{"1", "1"}));
+}
+
+// The receiver ends with one message stored and the next handed out but not confirmed: the next
+// receiver hands out the unconfirmed one, and only it.
+TEST_P(DatabaseRowIdentityTest, ARowUnconfirmedWhenTheReceiverEndsComesToTheNextReceiver) {
+    InsertAlike("111", "first", 0, 0);
+    InsertAlike("222", "second", 1, 1);
+    std::string mobile, text, reserved;
+    {
+        CDatabaseMessagePoller poller(nullptr);
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+        poller.ConfirmMessage(true);
+        ASSERT_TRUE(poller.FetchMessage(mobile, text, reserved, 0));
+    }
+    EXPECT_EQ(Count("Seen = 1"), 1);
+    CDatabaseMessagePoller next(nullptr);
+    EXPECT_EQ(DrainDatabaseReceiver(next), std::vector<std::string>{mobile + "|" + text});
+    EXPECT_EQ(Count("Seen = 0"), 0);
+}
+
 // Two rows alike; another program deletes the one handed out, or marks it read itself, before its
 // mark: no other row is marked in its stead, and the other row's message still comes.
 TEST_P(DatabaseRowIdentityTest, ARowGoneBeforeItsMarkTakesNoOtherRowWithIt) {
